The SpEv list tests cannot tell skipping from stopping. BrokenList, once it starts failing, fails for every later item, so a ListSave that gives up at the first bad item under silent errors writes the same file as one that skips it and carries on. Extend the tests so that a list can fail in the middle and work again afterwards. Check ListSave and ListRead against such a list, both with errors reported and with silent errors. The documented promise is that silent mode skips just the failing step, and it should be pinned for both functions.

BrokenList has a single limit, m_fail_at. Item raises for every index at or above it, and AddItem raises as soon as the number of stored items has reached it. ListCount always answers 5, so a BrokenList built with 3 gives items 0 to 2 and fails for 3 and 4. The failures always form the tail of the list, and no good item ever follows a bad one.

That shape hides a difference that matters in silent mode. The silent ListSave test expects item0, item1 and item2 in the file, and its comment says that the failures at indexes 3 and 4 no longer end the save. A ListSave that stopped quietly at index 3 and wrote what it had would produce exactly the same bytes. The comment claims skipping, but the check also accepts stopping. The library documents that with silent errors the failing step is skipped, so the test should be able to see the steps after it.

The cure is a list that recovers. I give the constructor a second argument, works_again_at, which is the first number that works again. A small private function, fails, answers whether a number lies at or above m_fail_at and below m_works_again_at. The default is the largest int, so a BrokenList built with one argument fails from its limit to the end of its five items, as before. This needs the limits header from the standard library.

I considered a separate class for the list with a gap. It would repeat ListCount, both raise calls and the added vector only to change one comparison, so an optional argument on the existing class is the smaller step. A set of failing indexes would be more general, but one gap is enough to separate skipping from stopping.

AddItem needs more than the new bound. Today it compares added.size() with the limit, and that size does not grow when an item is refused. With a gap from 2 up to 3, the size would stay at 2 after the first refusal and every later call would be refused too, so the list would never recover. I therefore count calls in add_calls, including the refused ones, and test that number instead. For a list without recovery the outcome is the same: with a limit of 2, the first two calls store their text and all later ones raise.

In silent mode the example is a BrokenList with the arguments 1 and 2, where only index 1 raises. The constructor has no such second argument now, and the nearest list, with the single limit 1, answers only for item0. With the gap, the file must hold item0, item2, item3 and item4, each followed by CR LF. A save that stops at the failure would leave item0 alone, and the check would catch it. I pass no prefix or suffix, because what happens to them around a skipped item is a separate question that the documentation does not settle.

With errors reported, the expectation is the opposite. One failing item must leave the file as it was, even though the later items would have answered. I add the same gap list to the test that already checks for "precious" in the file. It adds one report, number 9 from ListSave, so the expected number of boxes rises from 2 to 3. The closing check of the file's bytes then covers this list as well.

For ListRead, the reporting test deduces from a single report that nothing is tried after the failure. The call counter lets me state that directly: add_calls must be 3, two accepted calls and one refused. I also read the same file into a list with the arguments 2 and 3, which refuses the third line and would take the fourth and fifth. It must end with "1" and "2" only, and the number of boxes must be 2. If the reading went on, "4" and "5" would appear in added.

The silent counterpart for ListRead gets a test of its own. Five lines go into a list that refuses only the third call, so added must be "1", "2", "4", "5", with five calls and no message box. This relies on each line's AddItem being its own guarded step inside ListRead. That is probably so, since the error trap is described as skipping a failing statement and running the next, and ListRead is documented as appending one item per line.

The new silent test leaves silent errors switched on when it ends. The fixture probably restores the mode around each test, as the existing silent test switches it on in the same way, so I add no cleanup. The comment above the constructor has to describe a range instead of a limit, and the one in AddItem has to explain why refused calls count, because a later reader might otherwise return to added.size().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "fixtures/temp_folder.h"
 #include "host/headless/headless_host.h"
@@ -54,32 +55,37 @@
   WidgetList items{list};
 };
 
-// A list that fails to answer from a given item on.
+// A list that fails to answer from a given item on, either to its end or for a stretch only.
 class BrokenList : public vorlane::List {
  public:
-  // One limit serves both directions: Item raises for every index from `fail_at` on, and AddItem
-  // raises once `fail_at` items are stored. With 3, items 0 to 2 answer and items 3 and 4 fail;
-  // with 2, the third AddItem fails.
-  explicit BrokenList(int fail_at) : m_fail_at(fail_at) {}
+  // One range serves both directions: Item raises for every index from `fail_at` up to, but not
+  // including, `works_again_at`, and AddItem raises for the calls of those numbers, counted from
+  // 0. Without a second argument the list never recovers: with 3, items 0 to 2 answer and items 3
+  // and 4 fail; with 2, the third AddItem and all later ones fail.
+  explicit BrokenList(int fail_at, int works_again_at = std::numeric_limits<int>::max())
+      : m_fail_at(fail_at), m_works_again_at(works_again_at) {}
   // A fixed count, independent of `added`, so that a save asks for indexes beyond the limit when
   // the limit is below five.
   int ListCount() const override { return 5; }
   std::string Item(int index) const override {
-    if (index >= m_fail_at)
+    if (fails(index))
       raise(err::SubscriptOutOfRange, "Index außerhalb des gültigen Bereichs");
     return "item" + std::to_string(index);
   }
   void AddItem(std::string text) override {
-    // Checked before the item is stored, so `added` keeps exactly the items accepted before the
-    // failure.
-    if (static_cast<int>(added.size()) >= m_fail_at)
+    // Refused calls count too; the size of `added` stands still at a failure, so a list judged by
+    // it would never work again. `added` keeps exactly the items accepted.
+    if (fails(add_calls++))
       raise(err::OutOfMemory, "Nicht genügend Speicher");
     added.push_back(std::move(text));
   }
   std::vector<std::string> added;
+  int add_calls = 0;
 
  private:
+  bool fails(int number) const { return number >= m_fail_at && number < m_works_again_at; }
   int m_fail_at;
+  int m_works_again_at;
 };
 
 TEST_F(SpEvTest, TextSaveWritesExactlyTheTextAndTextReadGivesItBack) {
@@ -219,10 +225,15 @@
   // old content.
   BrokenList broken(3);
   SpEv::ListSave(broken, file);
-  ASSERT_EQ(boxes().size(), 2u);
+  // Here index 1 alone raises and items 2 to 4 would answer, yet a single failure is enough to
+  // give up the save.
+  BrokenList gap(1, 2);
+  SpEv::ListSave(gap, file);
+  ASSERT_EQ(boxes().size(), 3u);
   EXPECT_EQ(boxes()[0].text,
             report(438, "Objekt unterstützt diese Eigenschaft oder Methode nicht", "ListSave"));
   EXPECT_EQ(boxes()[1].text, report(9, "Index außerhalb des gültigen Bereichs", "ListSave"));
+  EXPECT_EQ(boxes()[2].text, report(9, "Index außerhalb des gültigen Bereichs", "ListSave"));
   EXPECT_EQ(read_bytes(file), "precious\r\n") << "a failed save emptied the file";
 }
 
@@ -234,6 +245,12 @@
   // and 4 no longer end the save: those items are left out and the other three are written.
   SpEv::ListSave(broken, file);
   EXPECT_EQ(read_bytes(file), "item0\r\nitem1\r\nitem2\r\n");
+  // Failures at the end of the list look the same whether the save skips them or stops there.
+  // With index 1 alone failing, the items after it must still reach the file.
+  BrokenList gap(1, 2);
+  SpEv::ListSave(gap, file);
+  EXPECT_EQ(read_bytes(file), "item0\r\nitem2\r\nitem3\r\nitem4\r\n")
+      << "the save stopped at the failing item instead of skipping it";
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -258,6 +275,26 @@
   EXPECT_EQ(broken.added, (std::vector<std::string>{"1", "2"}));
   ASSERT_EQ(boxes().size(), 1u) << "the failure must be reported once, and the reading end";
   EXPECT_EQ(boxes()[0].text, report(7, "Nicht genügend Speicher", "ListRead"));
+  EXPECT_EQ(broken.add_calls, 3) << "lines were tried after the failure";
+  // This list refuses "3" alone and would take "4" and "5", so they would show up in `added` if
+  // the reading went on after the report.
+  BrokenList gap(2, 3);
+  SpEv::ListRead(gap, file);
+  EXPECT_EQ(gap.added, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(SpEvTest, SilentErrorsSkipTheLinesThatTheListRefuses) {
+  const std::string file = dir.file("five.txt");
+  write_bytes(file, "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  vorlane::Error::SetSilentError(true);
+  // Only the third AddItem raises. Its line is lost, and the two lines after it are still added.
+  BrokenList gap(2, 3);
+  SpEv::ListRead(gap, file);
+  EXPECT_EQ(gap.added, (std::vector<std::string>{"1", "2", "4", "5"}))
+      << "the reading stopped at the refused line instead of skipping it";
+  EXPECT_EQ(gap.add_calls, 5) << "each line must be offered once";
+  EXPECT_TRUE(boxes().empty()) << "silent errors showed a message";
 }
 
 TEST_F(SpEvTest, FileExistsFindsFilesFoldersAndPatterns) {
